Saving a result over an existing file has two weaknesses. The old file is replaced as soon as Windows has accepted the new text, even though that text may still be in a cache and never reach the disk. The save can then destroy a good file and still report success. The new file also takes over nothing from the old one, so a hidden or system file loses that mark and its creation date is not carried over. Please have the old file replaced only after the new text has been flushed successfully wherever the file system supports flushing, with the usual failure message otherwise. Keep the hidden and system marks and the creation date where the file system allows it.

A save writes the text to a temporary file and then puts that file in the place of the target with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. The design is sound, because the old file stays whole until the rename. The weakness lies in what the code accepts as proof that the temporary file is good, and in what the rename leaves behind.

The proof today is `complete`, which is true when `WriteFile` succeeds and `written` equals `text.size()`. That only says that Windows took the bytes. They may still be in the system's cache, and an error that appears when they go to the device, or to a server behind a network drive, comes too late for this check. The result of `CloseHandle` is ignored as well, so the last call that could report a problem is not consulted. The declaration of `SaveResultText` promises that a failed save never loses or cuts the old file, and this is the gap in that promise.

Take a text of 5000 bytes saved over a good file on a drive that fails while its cache is written out. Under the present lines `WriteFile` returns true, `written` is 5000, `complete` is true, and the rename replaces the good file with one whose contents may never arrive. Under the new lines `FlushFileBuffers` returns false with a device error and `complete` is false. `MoveFileExW` is then not called, the temporary file is deleted, and the existing failure box appears while the old file is still there.

The second weakness follows from the rename itself. The file that ends up under the target's name is the temporary one, with the temporary one's attributes, and nothing in these lines copies anything from the old file. Suppose the target has the hidden and archive attributes, 0x22, and the temporary file has only the archive attribute, 0x20. After a save today the target has 0x20 and shows up in the folder. With the change, `HandedOnBy` gives `marks` 0x2, `AddMarks` sets 0x20 | 0x2 on the temporary file, and the target is 0x22 again.

The creation date has the same cause: the temporary file was created a moment ago, and its date is what the rename brings along. Some Windows file systems may restore the date by themselves when a name is reused shortly afterwards, but I don't want to depend on that. `SetFileTime` with only the creation time given leaves the last-write time alone, so the file still shows when it was last saved.

I considered `ReplaceFileW`, which exists for this kind of replacement and carries over more than I need. It has failure cases of its own, though, and its behaviour probably differs between Windows and Wine, on which the program evidently also runs. Keeping `MoveFileExW` leaves the decisive step as it is, with the same failure handling after it. Writing straight into the old file would also keep its marks and date, but it would give up the protection that the temporary file provides.

Flushing needs one allowance. Some file systems and network redirectors do not offer the operation and answer `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. If I treated those as failures, saving to such a drive would stop working although it works today. `FlushedToDisk` therefore accepts these two errors, which leaves such a drive with the check of `WriteFile` and `written` plus the result of the close. Any other flush error means that the text cannot be trusted, and the save fails.

The marks and the date are treated differently from the text. If `SetFileTime` or `SetFileAttributesW` fails, the save goes on, because refusing to store a result over a lost hidden mark would be the worse outcome for the user. That is why neither result is checked. The order matters too: the creation time is set through the handle while it is open, and the marks are set by name after the close but before the rename. The file therefore already has its marks when it appears under the target's name.

Two kinds of target need care. When no file has the name, `HandedOnBy` returns `found` false and `marks` 0, so a new file is created without any carried-over marks or date. A folder gives the same empty result, and the rename onto it still fails as it does now. `kKeptMarks` leaves the read-only mark out, because a target that has it is refused before anything is written, so there is never one to carry over. `AddMarks` also drops `FILE_ATTRIBUTE_NORMAL` before combining, since that value is only valid alone.

If the rename fails after the marks are set, the temporary file may be hidden or a system file by then. `DeleteFileW` removes such files without trouble, as only the read-only attribute blocks it, so the cleanup after a failed rename needs no change. The message texts stay as they are too. I only extend the comment on `FailedSaveMessage`, so that it names the new reason why an old file is kept.

The cost is time. `FlushFileBuffers` waits for the device, and the save probably runs on the window's thread, so saving to a slow stick or share can take noticeably longer than today. A result is a short text written once at the user's request, and I think a moment's wait is a fair price for a success message that means something.

Tests should save over a file marked hidden and check that the mark is still there and the text is new, and do the same for the system mark. Another should save under a new name and check that the file is not hidden. The creation date is worth a check on Windows only, since Wine may not store one. A failing flush is hard to provoke without a special drive, so that path probably has to rest on review.

@@ -13,12 +13,39 @@
 // The path of the last result file saved (UTF-8), offered again at the next save.
 std::string g_lastSavedPath;
 
+// The marks that a file saved over keeps: hidden, and a file of the system. The read-only mark is
+// none of them, since a file that has it is never replaced.
+constexpr DWORD kKeptMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What the file that a save replaces hands on to its replacement: those of kKeptMarks that it has,
+// and its creation time. `found` is false, and nothing is handed on, when no file is replaced.
+struct HandedOn {
+    bool found = false;
+    DWORD marks = 0;
+    FILETIME created = {};
+};
+
 // The message of a save that failed: a file (or folder) of that name that was there before is
-// kept as it was (on a read-only disk, say), and the message says so.
+// kept as it was (on a read-only disk, say, or when the new text did not reach the disk), and the
+// message says so.
 std::string FailedSaveMessage(const std::string& path, bool existed)
 {
     return existed ? "The file could not be written; it was left as it was:\r\n" + path
                    : "The file could not be created:\r\n" + path;
+}
+
+// What the file at path hands on; nothing for a name that no file has, or that is a folder's.
+HandedOn HandedOnBy(const std::wstring& path)
+{
+    HandedOn kept;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return kept;
+    kept.found = true;
+    kept.marks = data.dwFileAttributes & kKeptMarks;
+    kept.created = data.ftCreationTime;
+    return kept;
 }
 
 // The name the file system keeps for the file at path: a short 8.3 name ("ABCD~45T.DAT") of a
@@ -28,6 +55,37 @@
     wchar_t name[MAX_PATH] = {};
     const DWORD length = GetLongPathNameW(WideOfUtf8(path).c_str(), name, MAX_PATH);
     return length > 0 && length < MAX_PATH ? Utf8OfWide(std::wstring(name, length)) : path;
+}
+
+// True when what was written to the file has reached the disk, or when its file system has no way
+// to say so (some network drives): there the write alone has to do.
+bool FlushedToDisk(HANDLE file)
+{
+    if (FlushFileBuffers(file))
+        return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// Writes the text to the file and closes it, whatever became of the write. True only when the
+// whole text was taken, flushed to the disk and the file closed without an error.
+bool WriteWholeAndClose(HANDLE file, const std::string& text)
+{
+    DWORD written = 0;
+    const bool complete = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+        written == text.size() && FlushedToDisk(file);
+    const bool closed = CloseHandle(file) != FALSE;
+    return complete && closed;
+}
+
+// Adds the marks to those the file has. A mark that cannot be set is no reason to fail a save.
+void AddMarks(const wchar_t* file, DWORD marks)
+{
+    if (marks == 0)
+        return;
+    const DWORD own = GetFileAttributesW(file);
+    if (own != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesW(file, (own & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL)) | marks);
 }
 
 } // namespace
@@ -50,6 +108,8 @@
         QuarnisMessageBox(owner, message.c_str(), "Save", MB_OK | MB_ICONERROR);
         return false;
     }
+    // Read while the old file is still there: its replacement takes it over below.
+    const HandedOn kept = HandedOnBy(widePath);
     const std::size_t slash = path.find_last_of("\\/");
     const std::wstring folder = WideOfUtf8(slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1));
     wchar_t temporary[MAX_PATH] = {};
@@ -69,10 +129,13 @@
         QuarnisMessageBox(owner, message.c_str(), "Save", MB_OK | MB_ICONERROR);
         return false;
     }
-    DWORD written = 0;
-    const bool complete = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-        written == text.size();
-    CloseHandle(file);
+    // The old file goes only once the new text is on the disk, and the new file has the old one's
+    // creation time and marks before it takes its name.
+    if (kept.found)
+        SetFileTime(file, &kept.created, nullptr, nullptr);
+    const bool complete = WriteWholeAndClose(file, text);
+    if (complete)
+        AddMarks(temporary, kept.marks);
     if (!complete || !MoveFileExW(temporary, widePath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         DeleteFileW(temporary);
         const std::string message = FailedSaveMessage(path, attributes != INVALID_FILE_ATTRIBUTES);
